The Seguro Desemprego tests read the finished page as lines of text with the blanks stripped, so an item printed in the wrong spot on the official form can still pass. Since the form is filled in over preprinted boxes, placement matters as much as content. I want tests showing that changed margins shift the printed texts by the right distance, and that a changed layout line moves its own item and leaves another in place. They should also compare the full set of positions left by a layout with one bad line, and the positions obtained from a saved and reread layout.

The form goes onto an official sheet whose boxes are already printed, so a correct digit a few millimetres off is as useless as a wrong digit. The header comment of this test file says what the form tests compare today: item texts by index, or the text lines of the finished page. Neither of those is a position on paper, and that is the gap I want to close.

The text lines are a weak witness for placement because of how they are made. `pageTextLines` puts the page on a character grid with columns of 6 points and joins baselines closer than 3 points. `semBrancos` then removes every space, so that the boxes of one row can be compared as a run of characters. That is right for checking contents, but it discards the horizontal position completely.

A concrete input shows it. Suppose the stamp text "12.345.678/0001-95" is printed 36 points too far to the right. On the grid it starts about six columns later, and once the spaces are gone the line reads exactly as before. A small vertical slip can also vanish within the line tolerance. With the new checks, the same slip makes a measured displacement differ from the expected one by 36 points, far beyond a tolerance of 0.01.

The page model already holds what I need. A `Page` is a list of items, and a `TextItem` carries its text and its `box` in points from the corner of the paper. So I can look up an item by its exact text and read the top-left corner of its box, with no need to go through any export. The lookup is a small helper, `cantoDoTexto`.

The lookup has to be strict about ambiguity. A single digit such as "1" can easily be the text of several boxes, and returning the first match would tie the test to drawing order. I therefore return nothing when the text is missing and also when it occurs twice, and the caller fails with the text in its message. The tests use the registration number and the street line, which are long enough to be distinctive.

I prefer displacements to absolute coordinates. An absolute expectation would have to repeat the sum of margin, band origin and item position, and it would break whenever the default layout is adjusted on purpose. Printing the page twice and comparing the two corners needs none of that. It states the property that matters: a change of so many millimetres or pixels in the input gives the matching change on paper.

For the margins, `OpcoesSegDes` defaults to 12 mm at the top and 16 mm on the left. I use 7 and 6 instead, so the texts must move up by 5 mm and left by 10 mm. The two distances differ on purpose: if the margins were swapped somewhere, equal distances could hide it. I also make the margins smaller rather than larger, because that gives the band more room and cannot push it towards a second page.

For the layout, I start from the default lines and rewrite line 349, the registration number of the stamp, 48 pixels further left and 24 pixels higher. The new line replaces one of those from `linhasLeiaute` and goes through `aplicarLeiauteSegDes`, not straight into the array, so the test covers the road from layout text to paper. Layout pixels are 96 per inch and points are 72, so the expected displacement is 36 points left and 18 points up.

I write those two values as 36 and 18 in the test instead of calling `px`, so the expectation does not lean on the conversion it is meant to check. The street line is measured in the same run and must move by 0 in both directions. Without that second measurement, a mistake that shifted the whole band would look like a correct move of one item.

The rewritten line is padded with blanks on the left to six characters per field. The layout format allows blanks before the number, so this is a valid line and not a special case for the test. The padding matters because the columns are fixed: an unpadded three-digit value would move the ";" out of column 7 and the top out of columns 8 to 13.

Placement also depends on what survives when a layout is damaged. The contract is that application stops at the first invalid field and keeps what came before, with items 0 to 340 getting all their lefts before any top and items from 341 on being applied one at a time. That order is easy to break at its edges, so I compare the whole array in each case, with -1 marking whatever must stay untouched.

Two examples show the two phases. If line 0 keeps its left but has "00x040" as its top, all 341 lefts of the first group are applied and no top is, so item 0 ends as 21 and -1, where the default gives 21 and 62. If line 341 is empty, items 0 to 340 are complete, and item 341 and everything after it stay at -1. The cases at 340 and 341 together pin the boundary from both sides.

I leave one situation out of the table: a line from 341 on with a good left and a bad top. Whether that item's left is kept depends on the order of work inside a single item, which the declared contract does not spell out in so many words. An empty line makes both fields invalid and avoids the question. I would rather pin what is promised than freeze a detail that is only probably intended.

Finally, the file test checks the number of lines read back and the text of the last one, but not that the text still places the items. Applying the reread lines to an empty array and comparing with `posicoesPadraoSegDes` closes that, and shows that the extra line does no harm. The header comment gains a sentence on measuring by displacement, so that nobody later adds absolute points out of habit. The program itself needs no change.

@@ -3,7 +3,8 @@
  * from text to positions and back to a file. The form tests start from pequenaEmpresa, change a
  * few fields and compare item texts by index, or the text lines of the finished page. The layout
  * tests take the embedded default as reference, so a change to that resource also changes the
- * positions expected here.
+ * positions expected here. Placement on the paper is checked by how far a text moves from where
+ * the default layout and margins put it, never by absolute points.
  */
 #include "folha/grrf/formulariosegdes.h"
 #include "folha/grrf/leiautesegdes.h"
@@ -17,10 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 namespace folha::grrf {
 namespace {
 
+using platform::report::Document;
+using platform::report::mm;
+using platform::report::Page;
 using platform::report::pageTextLines;
+using platform::report::TextItem;
 
 // Builds a fresh record on each call, so a test may change its copy freely. Some gaps are
 // deliberate: there is no phone and no CTPS number, the complement is empty, and the CEI has 15
@@ -178,6 +186,35 @@
 // compare the characters alone.
 QString semBrancos(QString s) { return s.remove(u' '); }
 
+// The corner of the box of the item with exactly this text, in points from the corner of the
+// paper. A text that is missing or printed twice gives nothing, so no test depends on the order.
+std::optional<QPointF> cantoDoTexto(const Page &pagina, const QString &texto)
+{
+    std::optional<QPointF> canto;
+    for (const auto &item : pagina.items) {
+        const auto *t = std::get_if<TextItem>(&item);
+        if (!t || t->text != texto)
+            continue;
+        if (canto)
+            return std::nullopt;
+        canto = t->box.topLeft();
+    }
+    return canto;
+}
+
+// Checks that a text moved by (dx, dy) points from one printed form to the other.
+void esperarDeslocamento(const Document &antes, const Document &depois, const QString &texto,
+                         double dx, double dy)
+{
+    ASSERT_EQ(antes.pageCount(), 1);
+    ASSERT_EQ(depois.pageCount(), 1);
+    const auto a = cantoDoTexto(antes.pages.front(), texto);
+    const auto b = cantoDoTexto(depois.pages.front(), texto);
+    ASSERT_TRUE(a && b) << texto.toStdString();
+    EXPECT_NEAR(b->x() - a->x(), dx, 0.01) << texto.toStdString();
+    EXPECT_NEAR(b->y() - a->y(), dy, 0.01) << texto.toStdString();
+}
+
 TEST(FormularioSegDes, FolhaDoFuncionarioDemitido)
 {
     LigacaoInscricao lig = LigacaoInscricao::Cnpj;
@@ -220,6 +257,35 @@
     EXPECT_TRUE(compactas2.contains(u"12345678901"_qs));
 }
 
+TEST(FormularioSegDes, MargensDeslocamOsTextos)
+{
+    LigacaoInscricao lig = LigacaoInscricao::Cnpj;
+    const auto padrao = relatorioSegDes(pequenaEmpresa(), {}, posicoesPadraoSegDes(), lig)->run();
+    // The top loses 5 mm and the left 10 mm; with different distances, swapped margins would fail.
+    OpcoesSegDes o;
+    o.margemTopo = 7;
+    o.margemEsquerda = 6;
+    const auto doc = relatorioSegDes(pequenaEmpresa(), o, posicoesPadraoSegDes(), lig)->run();
+    for (const QString &texto : {u"12.345.678/0001-95"_qs, u"RUA DAS FLORES, 120"_qs})
+        esperarDeslocamento(padrao, doc, texto, -mm(10), -mm(5));
+}
+
+TEST(FormularioSegDes, LinhaDoLeiauteMoveSoOSeuItem)
+{
+    LigacaoInscricao lig = LigacaoInscricao::Cnpj;
+    PosicoesSegDes p = posicoesPadraoSegDes();
+    const auto padrao = relatorioSegDes(pequenaEmpresa(), {}, p, lig)->run();
+    // Item 349 is the registration number of the stamp. The fields are padded with blanks to six
+    // characters, which the layout accepts before a number.
+    QStringList l = linhasLeiaute(leiautePadraoSegDes());
+    l[349] = u"%1;%2"_qs.arg(p[349].esquerda - 48, 6).arg(p[349].topo - 24, 6);
+    ASSERT_TRUE(aplicarLeiauteSegDes(l, p));
+    const auto doc = relatorioSegDes(pequenaEmpresa(), {}, p, lig)->run();
+    // The layout has 96 pixels per inch and the page 72 points: 48 and 24 become 36 and 18.
+    esperarDeslocamento(padrao, doc, u"12.345.678/0001-95"_qs, -36, -18);
+    esperarDeslocamento(padrao, doc, u"RUA DAS FLORES, 120"_qs, 0, 0);
+}
+
 TEST(LeiauteSegDes, PadraoPosicionaTodosOsItens)
 {
     const auto p = posicoesPadraoSegDes();
@@ -287,6 +353,39 @@
         PosicoesSegDes p{};
         EXPECT_TRUE(aplicarLeiauteSegDes(l, p));
         EXPECT_EQ(p, posicoesPadraoSegDes());
+    }
+}
+
+TEST(LeiauteSegDes, LinhaRuimMantemSoOQueVeioAntes)
+{
+    const QStringList padrao = linhasLeiaute(leiautePadraoSegDes());
+    const PosicoesSegDes completas = posicoesPadraoSegDes();
+    const QString topoRuim = u"00x040"_qs;
+    // `esquerdas` and `topos` count the items, from 0 on, that get each field before the error.
+    // Up to item 340 all the lefts come before the first top; from 341 on each item is complete
+    // before the next one.
+    const struct {
+        int linha;
+        QString texto;
+        int esquerdas, topos;
+    } casos[] = {{0, QString(), 0, 0},
+                 {120, u"0000"_qs, 120, 0},
+                 {340, QString(), 340, 0},
+                 {0, padrao[0].left(7) + topoRuim, 341, 0},
+                 {340, padrao[340].left(7) + topoRuim, 341, 340},
+                 {341, QString(), 341, 341},
+                 {353, QString(), 353, 353}};
+    for (const auto &c : casos) {
+        QStringList l = padrao;
+        l[c.linha] = c.texto;
+        PosicoesSegDes p, esperadas;
+        // The value -1 marks what must stay untouched.
+        p.fill({-1, -1});
+        for (int i = 0; i < kItensSegDes; ++i)
+            esperadas[i] = {i < c.esquerdas ? completas[i].esquerda : -1,
+                            i < c.topos ? completas[i].topo : -1};
+        EXPECT_FALSE(aplicarLeiauteSegDes(l, p)) << c.linha;
+        EXPECT_EQ(p, esperadas) << c.linha << ": " << c.texto.toStdString();
     }
 }
 
@@ -311,6 +410,10 @@
     ASSERT_TRUE(lido.ok());
     EXPECT_EQ(linhasLeiaute(*lido).size(), kItensSegDes + 1);
     EXPECT_EQ(linhasLeiaute(*lido).last(), u"Marcação extra"_qs);
+    // The text read back still places every item, and the extra line does no harm.
+    PosicoesSegDes p{};
+    EXPECT_TRUE(aplicarLeiauteSegDes(linhasLeiaute(*lido), p));
+    EXPECT_EQ(p, posicoesPadraoSegDes());
     // Um caractere fora do código de página não grava nem estraga o arquivo.
     EXPECT_FALSE(gravarLeiauteSegDes(caminho, u"000001;000001 \u4e2d"_qs).ok());
     f.seek(0);
